The table-driven tests for showing, hiding and renaming picks can miss faults. Where a show or hide row expects an object or an erased key, the result is not read back through pickShown, so showPick and pickShown could disagree there unnoticed. One absent key also ends the whole test, hiding the results of later rows and of the checks after the table. We want each row read back, and an absent key to fail just its own row. Showing a lamp or title on the RACKSTRIP layout, where both start hidden, should also be proven to work.

The show and hide loop calls showPick on a fresh design, looks at one JSON pointer, and then asks pickShown whether the element now has the state in c.on. That last question is guarded by c.want.is_boolean(), and the comment above it admits that rows expecting an object or an erased key are not read back. Those rows therefore check what the writer stores, but not that the reader understands it. Agreement between the two functions is the stated reason for the read-back, so the guard drops it where the stored form is least simple.

Take a row whose want is null, such as one that shows a meter by erasing a key. Today d.contains(at) is false, EXPECT_FALSE passes, is_boolean() is false for a null, and the row ends without calling pickShown. If pickShown still returned false for that meter, the row would pass. Without the guard, the same row compares pickShown's false with c.on, which is true, and fails. A row that expects an object, such as an appended control record, gains the same comparison.

The second fault is in the flow of control. ASSERT_TRUE returns from the function it stands in, and in both loops that function is the test body. Suppose renameAt wrote nothing for one path whose target did not exist before. ASSERT_TRUE(d.contains(at)) would then fail and leave the test, so the following rows and the block about paths that lead nowhere would not run. The show and hide loop has the same problem, and there the checks for picks with nothing to change would be lost as well.

I still need the presence check to stop the lookup, because indexing a non-const design by pointer creates the missing key as null. Replacing ASSERT_TRUE with EXPECT_TRUE alone would go on to that lookup and add a second, misleading failure. An if with continue in each loop would work, but it would duplicate the logic. A small void helper, expectAt, is simpler: its ASSERT_TRUE leaves just the helper, and the calling loop carries on. It takes the design as const and reads with at(), so the lookup cannot create anything.

The helper also keeps the convention that a null want means the key must be gone. The rename loop has no such branch today, and a null want there would now mean absence. The wanted values in that table are probably all texts, so this makes no difference to it. Failures from inside the helper still carry the SCOPED_TRACE of the row, since the trace is active for the whole iteration, and I add the pointer text to the presence failures so that the place is named too.

With the helper in place, the show and hide loop calls pickShown after every row, even when the place check has failed. That is useful, because the two results together tell whether the writer used a different key or did nothing. The extra comparisons should hold with the program as it stands: an absent hidden flag leaves a listed control shown, and a text with hidden true is not shown.

A gap remains even with full read-back. If an element is shown before showPick runs, pickShown returns true whether or not the call did anything. This applies to a title in the table's own layout. On RACKSTRIP the default is the other way round, so erasing the key would leave the element hidden and an explicit false is required. I therefore want a lamp and a title on that layout, each confirmed hidden first, then shown with showPick, and then read back as true. The first check keeps the second from passing trivially.

The tests should pin down agreement between showPick and pickShown for each row, and independent reporting of rows. Because the functions under test stay as they are, I do not touch the expected values in either table. The existing check that a text shown again stores hidden as false also stays, and the strip cases stand after it with their own fresh design.

@@ -57,6 +57,19 @@
     return p;
 }
 
+// Checks one place of a design; a null "want" means the key must be gone. The ASSERT leaves only
+// this helper, so a missing key fails its own row and the caller's loop goes on. The design is
+// const and read with at(), so that looking cannot create the key.
+void expectAt(const Json& d, const char* at, const Json& want) {
+    const Json::json_pointer place(at);
+    if (want.is_null()) {
+        EXPECT_FALSE(d.contains(place)) << at;
+        return;
+    }
+    ASSERT_TRUE(d.contains(place)) << at;
+    EXPECT_EQ(d.at(place), want);
+}
+
 // Where a slot gives no title, whether past the end, untitled or not a number, the label keeps its
 // separator and ends there; the module's key is not used instead. A text index out of range,
 // negative included, drops the separator too and leaves plain "TEXT".
@@ -168,20 +181,10 @@
         SCOPED_TRACE(c.what);
         Json d = fixture();
         zul::designer::showPick(d, c.pick, c.on);
-        const Json::json_pointer at(c.at);
-        if (c.want.is_null()) {
-            EXPECT_FALSE(d.contains(at));
-        } else {
-            // Must come before the lookup: on a design that is not const, indexing by a JSON
-            // pointer creates a missing key as null instead of failing.
-            ASSERT_TRUE(d.contains(at));
-            EXPECT_EQ(d[at], c.want);
-        }
-        // Reads the change back through pickShown, so that writer and reader agree on the key.
-        // Rows that expect an object or an erased key are not read back here.
-        if (c.want.is_boolean()) {
-            EXPECT_EQ(zul::designer::pickShown(d, c.pick), c.on);
-        }
+        expectAt(d, c.at, c.want);
+        // Reads every row back through pickShown, so that writer and reader agree, also where the
+        // change is a new record or an erased key.
+        EXPECT_EQ(zul::designer::pickShown(d, c.pick), c.on);
     }
     // Nothing to change: an unlisted control hidden, a slot without a record, other types.
     for (const Json& p : {pick("control", 1, "MIX"), pick("lamp", 9), pick("module", 0), Json({{"type", "panel"}}),
@@ -200,6 +203,16 @@
     zul::designer::showPick(d, {{"type", "text"}, {"index", 0}}, true);
     EXPECT_EQ(d["texts"][0], (Json{{"text", "HELLO"}, {"hidden", false}}));
     EXPECT_TRUE(zul::designer::pickShown(d, {{"type", "text"}, {"index", 0}}));
+    // In the table's layout a title is shown to begin with, so reading it back proves little. On
+    // the strip a lamp and a title start hidden, and showing one must override that default.
+    for (const char* type : {"lamp", "title"}) {
+        SCOPED_TRACE(type);
+        Json strip = fixture();
+        strip["layout"] = "RACKSTRIP";
+        EXPECT_FALSE(zul::designer::pickShown(strip, pick(type, 0)));
+        zul::designer::showPick(strip, pick(type, 0), true);
+        EXPECT_TRUE(zul::designer::pickShown(strip, pick(type, 0)));
+    }
 }
 
 // Names, labels and titles are put in capitals, accented letters included, while a panel text
@@ -228,9 +241,7 @@
         SCOPED_TRACE(c.path);
         Json d = fixture();
         zul::designer::renameAt(d, c.path, c.text);
-        const Json::json_pointer at(c.at);
-        ASSERT_TRUE(d.contains(at));
-        EXPECT_EQ(d[at], c.want);
+        expectAt(d, c.at, c.want);
     }
     // Paths that lead nowhere change nothing. "slot.1.control.0" hits the junk entry, "text.2" is
     // one past the two texts, and "text.-1" is a number out of range, so it does not fall back to
